When a bubble trap that has turned pops, the burst does not match what the player sees. The body picture, bubbles and legs jump back to their unturned pose, and the drones appear at, and are pushed along, unturned offsets instead of where their faint pictures stood. The burst pictures and released drones should start from the trap's shown position and rotation, and a child moved by `moveChildToParent` should keep the rotation it was seen with. An unturned trap should pop as it does today. `pop` should also become easier to read.

The trap is one node with its layers as children, and the node follows a round Box2D body. `update` copies the body's position to the node and sets the rotation to `-body->GetAngle() * kDegreesPerRadian`, and `interpolate` blends the same two values. Whatever sits under the node is therefore drawn turned with it. The drone pictures and bubbles are placed in the trap's own space, so their positions are only meaningful together with the trap's rotation.

A pop takes those children out of that space and does not account for the turn. `moveChildToParent` removes the child and gives it the trap's position, but it leaves the child's rotation as it was under the trap. The new parent does not share the trap's rotation, so a layer that was seen turned by some angle loses that angle when it changes parent. The burst then starts with a visible jump.

The drones have the same problem, and there it reaches gameplay. `releaseDrones` reads `picture->getPosition()`, which is an offset in the trap's space, and adds it directly to `where`, which is in the parent's space. The impulse is computed from the same raw offset. The comment beside `FollowDirect` says that a drone starts from the drifted place of its bubble, so the intent is clearly that a drone appears where its picture is. That holds only while the rotation is zero.

An example shows the size of the error. Take a trap shown at (100, 50) with a node rotation of -90, a quarter turn counter-clockwise, and a drone picture at (3, 4) in the trap's space. The player sees that picture at (96, 53). Today the drone is created at (103, 54) and receives the impulse (12, 16). With the offset turned first, it becomes (-4, 3), so the drone starts at (96, 53) and the impulse is (-16, 12). The impulse's length is still 20, and only its direction changes.

I have to choose between the node's rotation and the body's angle as the source of the turn. The position that `pop` uses is already the node's, through `getPosition()`, and the complaint is about what is seen, so the node's rotation is the matching half. Mixing the node's position with the body's angle would combine two slightly different moments whenever the body has stepped since the last `update`. The drone's own `angle` continues to come from the body, because that value goes to a new body and is not part of this mismatch.

I considered asking the engine for the conversion through `convertToWorldSpace` and back into the parent's space. That depends on the trap still being attached, and the drones are released after `destroyObject`, which the code itself says may remove the parent. A small value type holding position and rotation works at any point, including off stage, where `pop` skips the pictures but still releases the drones.

So I introduce a file-local `TrapPose` with a `turned` function that rotates an offset from the trap's space. It is filled either from a body by `poseOf` or from a node by `poseShownBy`. `update` and `interpolate` use `poseOf`, so the sign and unit conversion from body angle to node rotation sits right beside the inverse conversion in `turned`. If the two ever disagreed, the drones would turn the wrong way, so I want them to be read together. The values those two methods set stay the same.

In `moveChildToParent` the child's new rotation is the trap's rotation plus its own. Adding is important, because the legs layer swings by rotating itself and may be a degree or so off zero at the moment of the pop. With the trap at -90 and the layer at 1, the result is -89, which is what was drawn. Replacing the rotation outright would exchange a large jump for a small one. The method is public, so any other caller also gets a child that keeps its visible rotation, which fits the header's description of moving the child to where the trap stands.

The signature of `releaseDrones` carries only the position, and it is declared in the header, so I leave it alone. Inside it I take the node's pose and then set the position to `where`. The rotation is a field of the node, and `pop` retains the trap across the destroy, so it should still hold the shown value at that point. Leaving the world probably touches only the body and the parent link, but that is worth confirming in `destroyOwnBody` and `removeFromManager`.

The start point and the impulse both depend on the turned offset, so I compute them together in one helper, `launchFrom`, that returns a `DroneLaunch`. The distance is still measured on the picture's unturned offset. A rotation does not change a length in theory, but rounding could move a value that sits exactly at 0.5, and this way the decision whether to push is the same as today. The separate test against 1.1920929e-7 disappears, because any distance above 0.5 passes it already, and a distance that is not a number fails the remaining comparison too.

The centre drone needs a look of its own. Its bubble drifts up to 0.35 on each axis, which is about 0.495 in all, so it stays inside the radius without a push. Its small offset is nevertheless turned like the others, so it appears exactly under its picture.

The body of `pop` is the other half of the work. It mixes the order of events with the action details of three bursts, and each hand-over repeats the same `onStage` condition. I move each burst into its own function beside the other action helpers and leave `pop` with a short `handOver` lambda. The durations, scales and ease rates stay as they are, and so does the order of the hand-overs. That order matters, because all three layers arrive at the same z-order and are then drawn by arrival. The sound still plays between the body picture and the bubbles.

At rotation zero nothing moves. The cosine is 1 and the sine is 0, so `turned` returns the offset itself, `where + offset` is the same sum as before, and the layers keep their own rotation. That covers a freshly built trap as well as one without a body that nobody has rotated, so existing expectations for unturned traps should hold.

A test should turn the trap's body by a quarter turn, call `update` so that the node shows it, and then pop. Each drone should appear at the trap's position plus the turned picture offset, and its velocity should point along that same direction. A second case should check that a layer given to the parent has the sum of the two rotations, and a third should repeat the pop unturned and expect plain offsets. A centre drone in the turned case should receive no impulse. The offsets drift, so the test should read them from the pictures just before the pop.

@@ -4,7 +4,8 @@
  * leads, and update and interpolate copy its pose to the node. A hard contact reaches pop, which
  * hands three layers to the parent to play out their end, has the manager destroy the trap, then
  * turns the fourth layer into real drones. The drone pictures are thus the list of drones to
- * release, and their positions are the offsets.
+ * release, and their positions, turned as the trap is turned, are the offsets. The burst layers
+ * take the same turn with them, so pictures and drones all start from where they were seen.
  */
 #include "objects/BubbleTrap.h"
 
@@ -42,6 +43,106 @@
 cocos2d::Action* swing(cocos2d::ActionInterval* there, cocos2d::ActionInterval* back, float rate)
 {
     return cocos2d::RepeatForever::create(cocos2d::Sequence::create(easeInOut(there, rate), easeInOut(back, rate)));
+}
+
+// Where the trap stands and how far it is turned, in its parent's space. The rotation is a
+// node's: clockwise, in degrees.
+struct TrapPose {
+    cocos2d::Vec2 position;
+    float rotation;
+
+    // An offset or direction from the trap's own space, turned as the trap is. At rotation -90,
+    // a quarter turn counter-clockwise, (3, 4) becomes (-4, 3).
+    cocos2d::Vec2 turned(const cocos2d::Vec2& local) const
+    {
+        const float a = -rotation / kDegreesPerRadian;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        return cocos2d::Vec2(c * local.x - s * local.y, s * local.x + c * local.y);
+    }
+};
+
+// The pose physics has reached. A body angle runs counter-clockwise in radians, hence the sign.
+TrapPose poseOf(const b2Body& body)
+{
+    return TrapPose{cocos2d::Vec2(body.GetPosition().x, body.GetPosition().y),
+                    -body.GetAngle() * kDegreesPerRadian};
+}
+
+// The pose the player sees, which may lie a little behind the body's.
+TrapPose poseShownBy(const cocos2d::Node& node)
+{
+    return TrapPose{node.getPosition(), node.getRotation()};
+}
+
+cocos2d::ActionInterval* easeOut(cocos2d::ActionInterval* action, float rate)
+{
+    return cocos2d::EaseOut::create(action, rate);
+}
+
+// Runs the action, then takes the node it ran on out of the scene.
+cocos2d::Action* thenRemove(cocos2d::ActionInterval* action)
+{
+    return cocos2d::Sequence::create(action, cocos2d::RemoveSelf::create());
+}
+
+// The three bursts below play on layers the trap has already handed to its parent. Each layer
+// removes itself at the end, so nobody has to keep track of it.
+void burstBodyPicture(cocos2d::Node* picture)
+{
+    const float seconds = 0.35f;
+    picture->runAction(easeOut(cocos2d::FadeOut::create(seconds), 2.0f));
+    picture->runAction(thenRemove(easeOut(cocos2d::ScaleTo::create(seconds, 1.3f), 3.0f)));
+}
+
+void burstBubbles(cocos2d::Node* bubbles)
+{
+    const float seconds = 0.55f;
+    for (cocos2d::Node* bubble : bubbles->getChildren()) {
+        bubble->runAction(easeOut(cocos2d::FadeOut::create(seconds), 1.5f));
+        bubble->runAction(easeOut(cocos2d::ScaleTo::create(seconds, 4.0f), 3.0f));
+    }
+    // The layer doubles while each bubble in it grows fourfold, so the bubbles also fly apart
+    // and end at eight times their unscaled size.
+    bubbles->runAction(thenRemove(cocos2d::ScaleTo::create(seconds, 2.0f)));
+}
+
+void burstLegs(cocos2d::Node* legs)
+{
+    const float seconds = 0.45f;
+    // Opacity does not pass to children by default; without this the layer's fade would leave
+    // the legs fully visible.
+    legs->setCascadeOpacityEnabled(true);
+    legs->runAction(easeOut(cocos2d::ScaleTo::create(seconds, 1.5f), 3.0f));
+    legs->runAction(thenRemove(easeOut(cocos2d::FadeOut::create(seconds), 3.0f)));
+}
+
+// How one drone leaves the popped trap: where it starts and the impulse that sends it outward.
+struct DroneLaunch {
+    cocos2d::Vec2 start;
+    cocos2d::Vec2 impulse;
+    bool pushed;
+};
+
+// A drone whose picture is no farther than this from the centre gets no push. The centre drone
+// drifts at most 0.35 on each axis, about 0.495 in all, so it stays within.
+constexpr float kNoPushRadius = 0.5f;
+
+// `offset` is the place of the drone's picture in the trap's own space.
+DroneLaunch launchFrom(const TrapPose& pose, const cocos2d::Vec2& offset)
+{
+    const cocos2d::Vec2 outward = pose.turned(offset);
+    DroneLaunch launch{pose.position + outward, cocos2d::Vec2(0.0f, 0.0f), false};
+    // Measured before the turn, so that rounding in the turn cannot decide about the push.
+    const float d = offset.length();
+    if (d > kNoPushRadius) {
+        // Dividing by d fixes the strength: in an unturned trap the offset (3, 4) gives the
+        // impulse (12, 16), of length 20.
+        launch.impulse = cocos2d::Vec2(BubbleTrap::kReleaseImpulse * outward.x / d,
+                                       BubbleTrap::kReleaseImpulse * outward.y / d);
+        launch.pushed = true;
+    }
+    return launch;
 }
 
 // Each released drone gets exactly one life limit of the trap's length;
@@ -215,7 +316,8 @@
         bubble->runAction(makeRandomDriftAction(bubble, 6.0f, 0.35f, 0.35f, 1.25f, [] { return 2.0f + rand01(); }));
         bubbles->addChild(bubble);
         // The picture is tied to its bubble, so a drone starts from the drifted place, not from
-        // the slot.
+        // the slot. Both positions are in the trap's own space; the release turns them with the
+        // trap.
         picture->runAction(cocos2d::FollowDirect::create(bubble));
     }
 }
@@ -233,19 +335,21 @@
 {
     if (!body)
         return;
-    setPosition(body->GetPosition().x, body->GetPosition().y);
-    setRotation(-body->GetAngle() * kDegreesPerRadian);
+    const TrapPose pose = poseOf(*body);
+    setPosition(pose.position);
+    setRotation(pose.rotation);
 }
 
 void BubbleTrap::interpolate(float alpha)
 {
     if (!body || body->GetType() != b2_dynamicBody)
         return;
-    const cocos2d::Vec2 at(body->GetPosition().x, body->GetPosition().y);
+    const TrapPose shown = poseShownBy(*this);
+    const TrapPose reached = poseOf(*body);
     // `alpha` is the weight of what the node shows now, so 1 leaves it and 0 jumps to the body:
     // node at x = 10, body at 12 and alpha 0.25 give 11.5.
-    setPosition(getPosition() * alpha + at * (1.0f - alpha));
-    setRotation(alpha * getRotation() + (1.0f - alpha) * (-body->GetAngle() * kDegreesPerRadian));
+    setPosition(shown.position * alpha + reached.position * (1.0f - alpha));
+    setRotation(alpha * shown.rotation + (1.0f - alpha) * reached.rotation);
 }
 
 void BubbleTrap::updateVisibility(const cocos2d::Rect& view)
@@ -274,7 +378,11 @@
     // The cleanup stops the idle swings on the child and its descendants, which would otherwise
     // fight the burst actions.
     child->removeFromParentAndCleanup(true);
-    child->setPosition(getPosition());
+    // The new parent does not turn with the trap, so the child takes the trap's rotation on top of
+    // its own: a legs layer swung to 1 in a trap at -90 goes on at -89, as it was seen.
+    const TrapPose pose = poseShownBy(*this);
+    child->setPosition(pose.position);
+    child->setRotation(pose.rotation + child->getRotation());
     if (getParent())
         getParent()->addChild(child, zOrder);
     child->autorelease();
@@ -297,29 +405,16 @@
 
     // Off stage there is no parent to take the layers, so the burst pictures are skipped, while
     // the score, the sound and the drones still come.
-    if (cocos2d::Node* picture = onStage ? moveChildToParent(kBodyPictureTag, z) : nullptr) {
-        picture->runAction(cocos2d::EaseOut::create(cocos2d::FadeOut::create(0.35f), 2.0f));
-        picture->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::ScaleTo::create(0.35f, 1.3f), 3.0f),
-                                                     cocos2d::RemoveSelf::create()));
-    }
+    const auto handOver = [&](int tag) { return onStage ? moveChildToParent(tag, z) : nullptr; };
+    // All three layers get the same z-order, so the order of these calls is the order in which
+    // they are drawn.
+    if (cocos2d::Node* picture = handOver(kBodyPictureTag))
+        burstBodyPicture(picture);
     playEffectAt(director->getPlayerPosition(), where, &GAME_POP, 1.0f, 300.0f);
-    if (cocos2d::Node* bubbles = onStage ? moveChildToParent(kBubblesTag, z) : nullptr) {
-        for (cocos2d::Node* bubble : bubbles->getChildren()) {
-            bubble->runAction(cocos2d::EaseOut::create(cocos2d::FadeOut::create(0.55f), 1.5f));
-            bubble->runAction(cocos2d::EaseOut::create(cocos2d::ScaleTo::create(0.55f, 4.0f), 3.0f));
-        }
-        // The layer doubles while each bubble in it grows fourfold, so the bubbles also fly apart
-        // and end at eight times their unscaled size.
-        bubbles->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.55f, 2.0f), cocos2d::RemoveSelf::create()));
-    }
-    if (cocos2d::Node* legs = onStage ? moveChildToParent(kLegsTag, z) : nullptr) {
-        // Opacity does not pass to children by default; without this the layer's fade would leave
-        // the legs fully visible.
-        legs->setCascadeOpacityEnabled(true);
-        legs->runAction(cocos2d::EaseOut::create(cocos2d::ScaleTo::create(0.45f, 1.5f), 3.0f));
-        legs->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::FadeOut::create(0.45f), 3.0f),
-                                                  cocos2d::RemoveSelf::create()));
-    }
+    if (cocos2d::Node* bubbles = handOver(kBubblesTag))
+        burstBubbles(bubbles);
+    if (cocos2d::Node* legs = handOver(kLegsTag))
+        burstLegs(legs);
 
     retain(); // the destroy below may let the manager go of the trap
     if (GameObjectManager* manager = director->getObjectManager())
@@ -340,24 +435,23 @@
     if (!pictures)
         return;
     GameObjectManager* manager = director->getObjectManager();
+    // The trap has left the world by now, but its node still has the rotation it was last shown
+    // with. The position is the one the caller took before that.
+    TrapPose pose = poseShownBy(*this);
+    pose.position = where;
     // The list keeps the pictures alive while the drones are made.
     const auto slots = pictures->getChildren();
     for (cocos2d::Node* picture : slots) {
-        const cocos2d::Vec2 offset = picture->getPosition();
-        droneSpec.position = where + offset;
+        const DroneLaunch launch = launchFrom(pose, picture->getPosition());
+        droneSpec.position = launch.start;
         const int droneId = droneSpec.create(director);
         GameObject* drone = manager ? manager->getObject(droneId) : nullptr;
         if (!drone)
             continue;
         manager->setObjectEnabled(droneId, true);
-        const float d = offset.length();
         b2Body* droneBody = drone->getBody();
-        // Dividing by d fixes the strength: offset (3, 4) gives the impulse (12, 16), of length
-        // 20. Within 0.5 of the centre there is no push; the centre drone drifts at most 0.35 on
-        // each axis, about 0.495 in all, so it gets none.
-        if (droneBody && d >= 1.1920929e-7f && d > 0.5f && droneBody->GetType() == b2_dynamicBody)
-            droneBody->ApplyLinearImpulseToCenter(
-                b2Vec2(kReleaseImpulse * offset.x / d, kReleaseImpulse * offset.y / d), true);
+        if (droneBody && launch.pushed && droneBody->GetType() == b2_dynamicBody)
+            droneBody->ApplyLinearImpulseToCenter(b2Vec2(launch.impulse.x, launch.impulse.y), true);
     }
 }
 
